Rewinding can reach damaged history once the ring has been filled and written round more than once. When a difference does not fit before the ring's end and goes to the beginning, it can overwrite newer pieces that are still counted as held, so a later step back reads bytes that belong to another difference. Every record the history reports as held must be intact and reachable from the newest one. Dropping more of the oldest records at such a wrap is acceptable, even though the record count and byte figure are then lower. The comments should describe what a wrap really drops.

The ring relies on one ordering rule: pieces are given up oldest first. Each older record is stored as its difference from the next newer one, so a record is only reachable while every newer piece is intact. `make_room` picks a position, either `h.head` or 0 when the size does not fit before `h.ring_size`, and then drops the oldest piece for as long as that piece overlaps the new range. The loop ends at the first oldest piece that does not overlap, on the assumption that no later piece overlaps either.

That assumption holds while writing continues at the head, but it fails on a wrap. After the first lap, the oldest pieces can lie between the head and the ring's end, left from the lap before, while the pieces of the current lap start at 0 and are newer. A new piece placed at 0 usually doesn't touch the oldest one near the end, so the loop stops at once, and the newer pieces that are under the new range stay in the list with their bytes about to be overwritten.

Take a ring of 100 bytes with the head at 60. The oldest piece covers 65 to 95, the next covers 0 to 45, and the newest covers 45 to 60. A difference of 45 bytes arrives. Since 60 + 45 is 105, `at` becomes 0. The oldest piece starts at 65, which is not below 45, so `overlaps` is false and nothing is dropped. The history then counts four pieces totalling 135 bytes in a 100-byte ring, and the piece at 0 to 45 now holds the new difference's bytes. A step back that reaches it probably either fails to decompress or applies the wrong difference, and the front end steps back in this way for as long as rewind is held.

With the new code, the same call sees that the size does not fit and first drops the piece at 65, because its offset is not below the head. The oldest is then the piece at 0 to 45, which overlaps and goes too. The piece at 45 to 60 starts exactly where the new range ends, so it stays. Two intact pieces remain, 60 bytes in all. A difference of 20 bytes in the same state doesn't wrap: it goes to 60 to 80 and drops only the piece at 65, exactly as today.

I considered having the loop search the whole list for overlaps and remove only the damaged pieces. That would leave the piece at 65 in the list with no path to it, because the difference between it and the newer records would be gone. I also considered a separate counter for the pieces of the earlier lap, but every place that changes the list would have to maintain it. Comparing the oldest offset with `h.head` gives the same answer from what is already stored.

The comparison depends on pieces of the current lap always starting below the head. Stepping back has to preserve that by moving the head to the offset of the piece it undoes; I expect it does, but it needs checking. Dropping the last piece may reset the head to 0, so the new loop tests `h.count` before it looks at an offset. The existing line that returns position 0 for an empty list still applies.

The comment in `rewind_start` also promises too much. With two worst-case sizes of room, a difference always has a place, but it can still push out all the others: in a ring of 200 bytes, a piece at 10 to 110 followed by one of 100 bytes wraps to 0 and overlaps it. I'll state only the guarantee that holds and leave the memory requirement alone, so the same settings are accepted.

A test should use a ring small enough to wrap several times, with differences of clearly varying size, and keep its own copy of each captured record. Stepping back must then reproduce every record that `rewind_frames` reports, and the reported bytes must stay within the limit. Equal-sized differences can line up so that the fault never appears, so the variation in size matters.

@@ -3,7 +3,10 @@
 // Differences go into the ring in the order they are taken, each in one
 // piece: one that does not fit before the ring's end starts again at its
 // beginning, and whatever older pieces lie under the new one are dropped,
-// oldest first. The newest record is kept whole, so taking a record costs one
+// oldest first. Starting again also drops the pieces still left between the
+// last one and the ring's end: they are older than those at the beginning,
+// and a piece is of use only while every newer one is held.
+// The newest record is kept whole, so taking a record costs one
 // pass over it (the difference and the copy together) and one compression;
 // a step back costs one decompression and one pass.
 #include "frontend/rewind.h"
@@ -34,7 +37,9 @@
     size_t packed_capacity = 0;
     uint8_t* ring = nullptr;
     size_t ring_size = 0;
-    size_t head = 0;               // where the next piece goes
+    // Where the next piece goes if it fits before the ring's end. Pieces of
+    // this lap lie before it, those left from the lap before at it or after.
+    size_t head = 0;
     size_t ring_used = 0;          // bytes in the pieces held
     piece* pieces = nullptr;       // the differences, oldest first, as a circular list
     int depth = 0;                 // the most records held (pieces + 1)
@@ -63,11 +68,27 @@
     return p.offset < offset + size && offset < p.offset + p.size;
 }
 
-// Room for size bytes: where they go, after the pieces under them (and, with
-// the depth reached, the oldest) are dropped.
+// True while the oldest piece is left from the lap before: it lies between
+// the head and the ring's end, and is older than every piece before the head.
+bool oldest_from_last_lap() {
+    return h.count > 0 && piece_at(0).offset >= h.head;
+}
+
+// Room for size bytes: where they go, after the pieces in their way (and,
+// with the depth reached, the oldest) are dropped. Pieces go strictly oldest
+// first, so that those kept are always an unbroken run up to the newest.
 size_t make_room(size_t size) {
     if (h.count == h.depth - 1) drop_oldest();
-    size_t at = h.head + size <= h.ring_size ? h.head : 0;
+    size_t at = h.head;
+    if (at + size > h.ring_size) {
+        // Starting again at the beginning, where this lap's pieces lie. What
+        // is left of the lap before is not under the new piece, but it is
+        // older than what is, and has to go first.
+        while (oldest_from_last_lap()) drop_oldest();
+        at = 0;
+    }
+    // From here the pieces that may be under the new one are the oldest, in
+    // the order of their offsets: the first one clear of it ends the search.
     while (h.count > 0 && overlaps(piece_at(0), at, size)) drop_oldest();
     if (h.count == 0) at = 0;
     return at;
@@ -95,7 +116,8 @@
     h.packed_capacity = ZSTD_compressBound(kRecordBytes);
     h.fixed = 2 * kRecordBytes + h.packed_capacity + sizeof(piece) * static_cast<size_t>(depth - 1);
     // The ring holds at least two differences of the worst size, so one
-    // never has to push out everything else.
+    // always has a place: at the head, or else at the ring's beginning. In a
+    // ring this small it may still push out all the others.
     if (memory < h.fixed + 2 * h.packed_capacity) return false;
     h.ring_size = memory - h.fixed;
     h.newest = static_cast<uint64_t*>(std::malloc(kRecordBytes));
